When summer time begins while the engine waits for the mail server, the local clock leaps ahead by an hour, and the wait takes that for time gone by. A healthy session then fails as timed out. Waits should count only the time that really passes across such a change.

WaitForCondition measures a wait by adding up the steps between two readings of secondsSinceMidnight, which is local time. It corrects falls: one of more than half a day is midnight, and a smaller one counts as nothing. A rise is taken at face value. When summer time begins, two readings 10 ms apart can be 7199.99 and 10800.00, so the step is 3600.01 seconds. That is more than a timeout of, say, 60 seconds, so a wait with that limit ends although the server has hardly had time to answer.

Ignoring large rises would be the mirror image of the rule for falls, but a handler can really hold up a pass for a long time, and that time must still count. The Clock interface already offers what tells the two cases apart: zoneBiasMinutes, the minutes that added to local time give UTC. I add the change of that bias to the step, which makes it a difference in UTC. In the example the bias goes from -60 to -120, the correction is -3600 seconds and the step becomes 0.01.

The correction has to come before the falls are judged, because a smaller fall is set to zero there, and it must also hold in zones that change at midnight. Readings of 86399.99 and 3600.00 give -82799.99, which today becomes 3600.01 after adding a day. With the bias applied first, the step is -86399.99 and then 0.01. When summer time ends, 10799.99 followed by 7200.00 counts as nothing today and as 0.01 afterwards, which is simply more exact. A clock set back without a change of bias still counts as no time.

Passes come about every 10 ms, so I read the bias once at the start, and again only after a fall or a step of at least a minute. A test should move a fake clock and its bias together by an hour and check that the wait goes on, then move the clock alone and check that the timeout still comes. That SystemClock changes both values at the same instant still has to be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int kPassMilliseconds = 10;
 // How long an interrupted wait still lets a reply owed before the message data come, so that
 // the session can be left in order: well within the second an interrupt may take.
@@ -33,14 +34,17 @@
 // Each pass tests the condition, then the clock, then the abort flag, and otherwise lets events
 // run for at most 10 ms: the pump returns as soon as the connection's data or another event
 // has been handled, so a reply is seen at once. The clock counts seconds since midnight, so the
-// wait adds up the time that passes between two readings: a fall of more than half a day is the
-// clock passing midnight, and any other fall (summer time ending, the clock being set back)
-// counts as no time at all.
+// wait adds up the time that passes between two readings. They are local time: when summer time
+// begins or ends between them, the change of the zone's bias is first taken out of the step.
+// Then a fall of more than half a day is the clock passing midnight, and any other fall (the
+// clock being set back) counts as no time at all. The bias is read at the start, and again only
+// after a fall or a step of a minute or more, not at every pass.
 bool clsSendMail::WaitForCondition(const std::function<bool()>& done, int timeout, bool failOnTimeout)
 {
     if (timeout < 1 || !m_platform.clock || !m_platform.pump)
         return false;
     double last = m_platform.clock->secondsSinceMidnight();
+    int lastBias = m_platform.clock->zoneBiasMinutes();
     double elapsed = 0;
     double interruptSeen = -1;
     for (;;) {
@@ -48,6 +52,11 @@
             return true;
         const double now = m_platform.clock->secondsSinceMidnight();
         double step = now - last;
+        if (step < 0 || step >= kSecondsPerMinute) {
+            const int bias = m_platform.clock->zoneBiasMinutes();
+            step += (bias - lastBias) * kSecondsPerMinute;
+            lastBias = bias;
+        }
         if (step < -kSecondsPerDay / 2)
             step += kSecondsPerDay;
         else if (step < 0)
